The colour control ignores the size of the font a host sets with WM_SETFONT. The item height comes from the screen resolution alone, so a larger font is cut off in the list and in the closed field. Long entry texts are also cut at the control's width.

Items should grow with the font but never be lower than today. Each text should be centred vertically, and the closed control should be refitted when the item height changes. The opened list should keep about the same number of rows and be wide enough for its longest text. A null font should bring back the initial item height.

The item height is decided in `OnMeasureItem`, which takes eight points at the screen's resolution and adds 5 pixels. At 96 dpi that is 768 / 72, or 10 in whole numbers, so every item is 15 pixels high. The font plays no part in this, and for an owner-drawn combo with fixed items the question is put around creation, before any host has sent a font.

When the host does send one, the window procedure handles WM_SETFONT together with WM_SETTEXT and WM_SHOWWINDOW and simply forwards it to the combo. The combo then draws with the new font in items of the old height. `OnDrawItem` puts the text at `item->rcItem.top`, so whatever does not fit is lost at the bottom.

Take a font whose `tmHeight` is 20, at 96 dpi. Today the item stays 15 high, the text starts at the top edge, and its lowest 5 pixel rows fall outside the item. With the new lines the item becomes 20 plus 2, that is 22 high, and the text is drawn one pixel below the top edge with one pixel free beneath it. The text's x position is the item height minus 2 plus 8, so it moves from 21 to 28, and the swatch should grow along with it, because it is drawn from the same height.

The other example is an ordinary dialog font with a `tmHeight` of 13. The needed height is 15, which equals the default at 96 dpi, so `ResizeItems` is not called and neither the combo's item heights nor the outer window are touched. The one visible difference in the items is that the text moves down by one pixel, since half of the 2 spare pixels now goes above it. I accept that, because centring is part of what is asked and a special case for small fonts would be odd.

The simplest alternative would be to return a larger number from `OnMeasureItem`. That is not enough, because the combo does not ask again on a font change in a way I can rely on. The heights have to be set explicitly with CB_SETITEMHEIGHT, once for the list items and once, with index -1, for the closed field. I therefore keep the current height in the control's state, let `OnMeasureItem` report it, and do the rest when the font arrives.

The closed field needs some care. The system may make it a few pixels taller than the height the measuring answer gives, so writing the item height into it directly could shrink it. I read the field height before the combo sees the font and add only the growth. For the 22-pixel example the growth is 7, whatever the field's own surplus is. Reading it first also protects against a combo that rearranges itself on WM_SETFONT.

The outer window is fitted to the closed combo at creation with 4 pixels to spare, 124 x 25 for a combo of 120 x 21. If the combo grows and the outer window does not, the taller field is clipped by its parent. I move that fitting out of `OnCreate` into a function of its own, so creation and a font change use the same rule. It runs after a font change only when the item height really changed, so a host that has resized the outer window itself is not overruled by a font that makes no difference.

The height given to a drop-down list at creation includes the opened list, so taller items alone would show fewer rows. I work out the list part from CB_GETDROPPEDCONTROLRECT and the closed window rectangle, divide it by the old item height to get the rows, and add the growth once per row. A list of 150 pixels with 15-pixel items has 10 rows; with 22-pixel items it becomes 220 pixels, again 10 rows. If the host gave no room for a list, the row count is 0 and this step is skipped.

A larger font also makes the texts wider, and even without one a long text can run past a narrow control. I measure the widest entry in the combo's font and pass a minimum width through CB_SETDROPPEDWIDTH, made up of the text's start, the text itself, a small margin, the scroll bar and the borders. The system uses the combo's own width when that is larger, so wide controls look the same. I do this at creation too, after the texts have been added, because the cut does not depend on WM_SETFONT.

Measuring needs the entry texts, and `OnDrawItem` already reads them into `g_entryText` with a check that refuses 32 or more characters. I put that reading in one helper for both uses, so the limit stands in one place. The range check on the entry number stays in the drawing code, ahead of the read, and an item number of -1 still leaves only the background painted.

A null font means the system font. At creation the control is in exactly that state and uses the default height, so I let a null font lead back to the default instead of measuring it. Otherwise a host that resets the font would get a different item height from the one it started with. The list width still follows the system font's text widths in that case.

CB_SETITEMHEIGHT can refuse a height, for example for an extreme font. The list items are set first, and if that fails, `ResizeItems` returns before it changes the stored height, the field or the outer window. The stored height therefore stays at the last value the combo accepted, and the next font change computes its growth from a correct base.

Some behaviour of WM_SETFONT must stay. The message still reaches the combo with its original parameters and still goes on to `DefWindowProcA`, as it does for the two messages it shared a case with. Its redraw flag sits in the low word of the `lParam`, and I invalidate the combo afterwards only when the host asked for that. The comment on the shared case counts three messages, and that stays true, so it only needs a note that the font also changes the sizes.

A test should create a control without a font and check that WM_MEASUREITEM still gives `LOGPIXELSY * 8 / 72 + 5`. It should then send a large font and expect CB_GETITEMHEIGHT for index 0 to be `tmHeight` plus 2, with the outer window still 4 pixels larger than the combo in each direction. Sending a null font should bring the default height back. It should also compare CB_GETDROPPEDWIDTH with the widest entry text. The exact closed height is better compared before and after than fixed as a number, since the field's surplus probably varies with the system's theme.

@@ -25,10 +25,14 @@
 // RCDATA tables of the entry texts: with style bit 0 ("automatisch" first) and without ("keine Farbe").
 constexpr uint32_t kAutomaticTexts = 20095;
 constexpr uint32_t kNoColourTexts = 20096;
-// The module-wide buffer for an entry's text while drawing.
+// The module-wide buffer for an entry's text while drawing or measuring it.
 constexpr size_t kEntryTextSize = 32;
 // The free colour's dialog: initial colour, fully opened, help button.
 constexpr DWORD kColourDialogFlags = CC_RGBINIT | CC_FULLOPEN | CC_SHOWHELP;
+// Distances inside an item, in pixels.
+constexpr int kSwatchTextGap = 8;  // between the swatch and the text
+constexpr int kTextPadding = 2;    // added to the font's height: one pixel above and one below the text
+constexpr int kTextEndMargin = 4;  // behind the longest text of the opened list
 
 // One block per control window, made in OnCreate and freed in OnDestroy. Its colours hold red in
 // the high byte while GDI's COLORREF holds it in the low one, so values crossing over go through
@@ -41,6 +45,7 @@
   // this table. It is not freed with the state.
   const uint32_t* table;
   bool automatic;  // style bit 0
+  int itemHeight;  // of the list's items, in pixels; follows the font
 };
 
 // Shared by all colour controls of the module; OnSelectionChange sets the fields it relies on
@@ -67,6 +72,71 @@
                     });
 }
 
+// Eight points at the screen's resolution plus 5 pixels, in whole numbers: at 96 dpi 768 / 72
+// gives 10, so an item is 15 high. Items start with this height and no font makes them lower.
+int DefaultItemHeight() {
+  HDC dc = GetDC(nullptr);
+  int height = GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72 + 5;
+  ReleaseDC(nullptr, dc);
+  return height;
+}
+
+// Where an item's text begins, to the right of the swatch: x = 21 for an item 15 high.
+int TextLeft(int itemHeight) { return itemHeight - 2 + kSwatchTextGap; }
+
+// Reads an entry's text into g_entryText; its length, or -1 when there is none. A text of 32 or
+// more characters is refused because its closing zero would not fit into g_entryText.
+LRESULT ReadEntryText(HWND combo, WPARAM entry) {
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR || length >= static_cast<LRESULT>(kEntryTextSize)) return -1;
+  SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(g_entryText));
+  return length;
+}
+
+// The height of the combo's font and the width of its widest entry text, in pixels.
+struct EntryExtent {
+  int height;
+  int width;
+};
+
+EntryExtent MeasureEntries(HWND combo) {
+  EntryExtent extent = {0, 0};
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics;
+  if (GetTextMetricsA(dc, &metrics)) extent.height = static_cast<int>(metrics.tmHeight);
+  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    LRESULT length = ReadEntryText(combo, static_cast<WPARAM>(entry));
+    SIZE size;
+    if (length <= 0 || !GetTextExtentPoint32A(dc, g_entryText, static_cast<int>(length), &size)) continue;
+    if (size.cx > extent.width) extent.width = static_cast<int>(size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  return extent;
+}
+
+// Makes the opened list wide enough for its widest text. The system takes the combo's own width
+// when that is larger.
+void FitListWidth(const ColourState& state, int textWidth) {
+  int width = TextLeft(state.itemHeight) + textWidth + kTextEndMargin + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  SendMessageA(state.combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// For a drop-down list the height given at creation includes the opened list, so the closed size is
+// measured and the outer window fitted to it with 4 pixels to spare: a combo of 120 x 21 gives
+// 124 x 25.
+void FitWindow(HWND window, HWND combo) {
+  RECT closed;
+  GetWindowRect(combo, &closed);
+  SetWindowPos(window, nullptr, 0, 0, closed.right - closed.left + 4, closed.bottom - closed.top + 4,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returning -1 from WM_CREATE makes the creation of the window fail, so each failure path must
 // leave neither a block nor a state pointer behind.
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
@@ -76,6 +146,7 @@
   state->table = ColourEntryTable(state->automatic);
   state->freeColour = 0;
   state->automaticColour = SwapRedBlue(GetSysColor(COLOR_WINDOWTEXT));
+  state->itemHeight = DefaultItemHeight();
   state->combo = nullptr;
   SetWindowState(window, state);  // the combo asks for its item height while it is created
   // The style bit 0 read above may pass through here unmasked, because CBS_DROPDOWNLIST (3)
@@ -89,23 +160,16 @@
     base::OwnFreeMem(state);
     return -1;
   }
-  // For a drop-down list the given height includes the opened list, so the closed size is measured
-  // and the outer window fitted to it with 4 pixels to spare: a combo of 120 x 21 gives 124 x 25.
-  RECT combo;
-  GetWindowRect(state->combo, &combo);
-  SetWindowPos(window, nullptr, 0, 0, combo.right - combo.left + 4, combo.bottom - combo.top + 4,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitWindow(window, state->combo);
   AddEntryTexts(state->combo, state->automatic);
+  FitListWidth(*state, MeasureEntries(state->combo).width);
   SendMessageA(state->combo, CB_SETCURSEL, 0, 0);
   return 0;
 }
 
-// Eight points at the screen's resolution plus 5 pixels, in whole numbers: at 96 dpi 768 / 72
-// gives 10, so an item is 15 high.
-void OnMeasureItem(MEASUREITEMSTRUCT* measure) {
-  HDC dc = GetDC(nullptr);
-  measure->itemHeight = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72 + 5);
-  ReleaseDC(nullptr, dc);
+// The combo asks while it is created; after a change of the font OnSetFont sets the heights itself.
+void OnMeasureItem(const ColourState& state, MEASUREITEMSTRUCT* measure) {
+  measure->itemHeight = static_cast<UINT>(state.itemHeight);
 }
 
 // The swatch is nearly square and follows the item height: an item 15 high at the origin gets a
@@ -138,13 +202,9 @@
   // An item number of -1, sent when there is no item to draw, becomes negative here and leaves
   // only the background painted.
   auto entry = static_cast<int32_t>(item->itemID);
-  LRESULT length = SendMessageA(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-  // A text of 32 or more characters is refused because its closing zero would not fit into
-  // g_entryText.
-  if (entry < 0 || entry >= kColourEntries || length == CB_ERR || length >= static_cast<LRESULT>(kEntryTextSize)) {
-    return 1;
-  }
-  SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(g_entryText));
+  if (entry < 0 || entry >= kColourEntries) return 1;
+  LRESULT length = ReadEntryText(item->hwndItem, item->itemID);
+  if (length < 0) return 1;
   int height = static_cast<int>(item->rcItem.bottom - item->rcItem.top);
   if (length == 1) {  // the separator: a line across the middle
     HPEN pen = CreatePen(PS_SOLID, 1, text);
@@ -160,7 +220,11 @@
     DrawSwatch(*state, *item, disabled, entry, height);
     SetTextColor(item->hDC, text);
     SetBkColor(item->hDC, back);
-    TextOutA(item->hDC, height - 2 + 8, item->rcItem.top, g_entryText, static_cast<int>(length));
+    // Centred in the height; a text higher than the item starts at its top edge.
+    TEXTMETRICA metrics;
+    int offset = GetTextMetricsA(item->hDC, &metrics) ? (height - static_cast<int>(metrics.tmHeight)) / 2 : 0;
+    if (offset < 0) offset = 0;
+    TextOutA(item->hDC, TextLeft(height), item->rcItem.top + offset, g_entryText, static_cast<int>(length));
   }
   if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
   return 1;
@@ -217,6 +281,55 @@
   return report.result;
 }
 
+// Heights of the combo's parts, in pixels.
+struct ComboHeights {
+  int field;  // the closed field, which may be higher than an item of the list
+  int list;   // the part of the opened control below the closed one
+};
+
+ComboHeights ReadComboHeights(HWND combo) {
+  RECT closed;
+  GetWindowRect(combo, &closed);
+  RECT dropped = closed;
+  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  ComboHeights heights;
+  heights.field = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  heights.list = static_cast<int>((dropped.bottom - dropped.top) - (closed.bottom - closed.top));
+  return heights;
+}
+
+// Gives the items the new height. The closed field grows by the same amount and the opened list by
+// that amount for each row: 150 pixels with items 15 high become 220 with items 22 high. A height
+// that the combo refuses changes nothing.
+void ResizeItems(HWND window, ColourState* state, int height, const ComboHeights& before) {
+  if (SendMessageA(state->combo, CB_SETITEMHEIGHT, 0, height) == CB_ERR) return;
+  int growth = height - state->itemHeight;
+  int rows = before.list / state->itemHeight;
+  state->itemHeight = height;
+  SendMessageA(state->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), before.field + growth);
+  if (rows > 0) {
+    RECT closed;
+    GetWindowRect(state->combo, &closed);
+    SetWindowPos(state->combo, nullptr, 0, 0, closed.right - closed.left,
+                 closed.bottom - closed.top + before.list + rows * growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  FitWindow(window, state->combo);
+}
+
+// The heights are read before the combo gets the font, because it may rearrange itself then. A null
+// font brings back the height of the creation.
+void OnSetFont(HWND window, ColourState* state, WPARAM font, LPARAM redraw) {
+  ComboHeights before = ReadComboHeights(state->combo);
+  SendMessageA(state->combo, WM_SETFONT, font, redraw);
+  EntryExtent extent = MeasureEntries(state->combo);
+  int height = DefaultItemHeight();
+  if (font != 0 && extent.height + kTextPadding > height) height = extent.height + kTextPadding;
+  if (height != state->itemHeight) ResizeItems(window, state, height, before);
+  FitListWidth(*state, extent.width);
+  if (LOWORD(redraw) != 0) InvalidateRect(state->combo, nullptr, TRUE);
+}
+
 // The combo goes first, while the state that OnCommand needs for its last notifications still
 // exists; the pointer is cleared before the block is freed.
 void OnDestroy(HWND window, ColourState* state) {
@@ -231,7 +344,7 @@
   // Covers messages before OnCreate has stored the state and after OnDestroy has cleared it.
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_MEASUREITEM: OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return 1;
+    case WM_MEASUREITEM: OnMeasureItem(*state, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return 1;
     case WM_DRAWITEM: return OnDrawItem(window, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_USER + 1: return OnSelectColour(state, static_cast<uint32_t>(wParam));
@@ -243,8 +356,8 @@
     // The top byte is dropped; the value replaces the window text colour taken at creation.
     case WM_USER + 6: state->automaticColour = static_cast<uint32_t>(lParam) & 0xFFFFFF; return 0;
     // These three go to the combo and then also to DefWindowProcA, unlike the focus messages
-    // below, which end here.
-    case WM_SETFONT:
+    // below, which end here. The font also changes the sizes.
+    case WM_SETFONT: OnSetFont(window, state, wParam, lParam); break;
     case WM_SETTEXT:
     case WM_SHOWWINDOW: SendMessageA(state->combo, message, wParam, lParam); break;
     case WM_SETFOCUS: SetFocus(state->combo); return 0;
